When a setup step fails in the LoadedOrderOfUseTest fixture, the test carries on regardless. A failed Init is followed by CreateProtocol and later by Close, a null protocol is used, and a failed Config or Start still lets the body run on a line that never opened. The two-channel test has the opposite fault: if its second channel fails to start, it leaves without returning that channel. A broken plug-in should produce one clear failure at the step that broke, not a crash or misleading follow-on errors. Whatever was acquired must be given back. Passing runs must check what they check today.

The fixture brings the plug-in up in two stages: the constructor calls Init and CreateProtocol, and start() calls Config and Start. Neither stage can stop a test when it fails. The comment above start() claims that ASSERT stops the calling test at the first failure, but a fatal googletest assertion only executes a return in the function that contains it. In start(), that means the helper returns and the test body continues with its next statement.

Take the case where Config returns 0 in OpensTheLineAsConfigured. Today start() records the failure and returns without calling Start. The body then compares {"com2"} with an empty list of opened ports, compares the expected settings with an empty list, and calls Stop on a protocol that was never started. The one useful message, the text from GetLastErrorString, is buried under failures that merely follow from it. With start() wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right there, and the report holds the Config failure plus the note that start() failed fatally.

The constructor has a worse version of the same problem. If Init returns 0, it uses ADD_FAILURE and then calls CreateProtocol anyway, although the factory's contract requires that Init has succeeded. If CreateProtocol returns null, nothing checks it, and the first protocol->Config in start() dereferences a null pointer. That probably takes the whole test process down, so the remaining tests never report anything.

The destructor carries the fault further. It calls Close unconditionally, while Close is documented as undoing one successful Init. After a failed Init there is nothing to undo, because the module has already handed back what it took. An extra Close at that point exercises behaviour the interface does not define, and it can blur the held() and locksAlive() checks that follow.

I move Init and CreateProtocol into SetUp. ASSERT cannot be used in a constructor, since it expands to a return with a void expression, whereas SetUp is an ordinary void function. Googletest also skips the test body when SetUp has a fatal failure, so a single place protects every test, including those that never call start(). SetUp begins by checking library.loaded(), because LoadedLibrary fails the test but still yields an object when the file cannot be loaded, and module() has nothing sensible to offer then.

Teardown stays in the destructor. It runs even when SetUp fails, and it keeps the existing order of deleting the protocol and closing the module before the library member is destroyed. A new initialised member, set directly after a successful Init, decides whether those two calls happen. Testing protocol against null would not be enough: if Init succeeds and CreateProtocol returns null, one Close is still owed. DeleteProtocol ignores null, so the same branch covers that case. The held() and locksAlive() expectations stay outside the condition, so they also verify that a failed Init left nothing behind.

For the second stage I considered making start() return a bool, or adding an `if (HasFatalFailure()) return;` after each call. ASSERT_NO_FATAL_FAILURE does the same in one line at the call site and keeps the error text that start() already prints. The comment above start() has to change too, since its present claim is exactly the misunderstanding that caused this.

SeveralChannelsShareOneModule needs more than the wrapper. Suppose other->Start() returns 0. The ASSERT sits in the test body, so today it returns at once and skips both DeleteProtocol(other) and the matching Close. Two Inits have succeeded, but the fixture's destructor makes only one Close, so held() is not 0 and the host's bookkeeping adds its own complaint. In addition, other is still alive when the local port second is destroyed and the library is unloaded. Wrapping start() there without further care would add one more early exit of the same kind.

So I put the steps that may fail into a local lambda, startBoth. A failed ASSERT returns from the lambda only, and DeleteProtocol and Close run afterwards in every case once the second Init has succeeded. With Start returning 0, the second channel is deleted, one Close is made, and the test returns before the final read, so the destructor's Close balances the books. A unique_ptr with a custom deleter looks tempting, but it does not invoke its deleter for a null pointer, so a failed CreateProtocol would still miss its Close. The null check on other goes first inside the lambda, and Config and Start there now print the error text as start() does.

On a passing run nothing changes in what is exercised. Init, CreateProtocol, Config, Start, the settings comparison, DeleteProtocol and Close happen in the same order as now, and the last read of 34 12 still shows that the first channel survives one Close. The failure paths are hard to pin down in this file without a deliberately broken plug-in, so I would check them by hand, for instance by temporarily misspelling a key in the configuration text or withholding a host service.

@@ -30,26 +30,33 @@
   protected:
     // The port is offered as com2 before anything runs, so that Start, which opens the line named
     // by uart=com2, finds it.
-    LoadedOrderOfUseTest() {
-        host.serialFactory.offer("com2", port);
-        // An Init failure is recorded but construction goes on, so each test still gets a protocol
-        // object and reports its own failures.
-        if (library.module()->Init(&host) == 0) ADD_FAILURE() << library.module()->GetLastError();
+    LoadedOrderOfUseTest() { host.serialFactory.offer("com2", port); }
+
+    // Init and CreateProtocol are called here because a constructor cannot use ASSERT. A fatal
+    // failure in SetUp keeps the test body from running, so no body meets a null protocol.
+    void SetUp() override {
+        ASSERT_TRUE(library.loaded());
+        ASSERT_NE(0, library.module()->Init(&host)) << library.module()->GetLastError();
+        initialised = true;
         protocol = library.protocols()->CreateProtocol("MRTU");
+        ASSERT_NE(nullptr, protocol);
     }
 
     // Deletes the protocol and closes the module while the file is still loaded, since library is
-    // destroyed only after this body. After that, every service and every lock the host handed out
-    // must have been returned.
+    // destroyed only after this body. Close undoes a successful Init, so without one there is
+    // nothing to undo. In either case every service and every lock the host handed out must have
+    // been returned.
     ~LoadedOrderOfUseTest() override {
-        library.protocols()->DeleteProtocol(protocol);
-        library.module()->Close();
+        if (initialised) {
+            library.protocols()->DeleteProtocol(protocol);
+            library.module()->Close();
+        }
         EXPECT_EQ(0, host.held());
         EXPECT_EQ(0, host.multiTask.locksAlive());
     }
 
-    // Config and Start must both succeed before any tag is read or written. ASSERT stops the
-    // calling test at the first failure.
+    // Config and Start must both succeed before any tag is read or written. A failed ASSERT leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void start() {
         ASSERT_NE(0, protocol->Config(kConfig)) << protocol->GetLastErrorString();
         ASSERT_NE(0, protocol->Start()) << protocol->GetLastErrorString();
@@ -76,10 +83,12 @@
     ScriptedPort port{host.multiTask};
     LoadedLibrary library;
     IProtocol* protocol = nullptr;
+    // Whether the Init in SetUp succeeded and the destructor owes a Close.
+    bool initialised = false;
 };
 
 TEST_F(LoadedOrderOfUseTest, OpensTheLineAsConfigured) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(std::vector<std::string>{"com2"}, host.serialFactory.opened());
     EXPECT_EQ((std::vector<ScriptedPort::Settings>{{19200, 1, 8, 1, 1}}), port.settings());
     EXPECT_NE(0, protocol->Stop());
@@ -87,7 +96,7 @@
 }
 
 TEST_F(LoadedOrderOfUseTest, ReadsATagFromEveryArea) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Area addresses go out zero-based with the area's function code. OUTP 3 is sent as 01 / 00
     // 02, INP 100011 as 02 / 00 0A, HREG 400010 as 03 / 00 09, and IREG 300001 as 04 / 00 00.
     EXPECT_EQ("01", valueOf("1?OUTP?3?boolean", bitsReply(1, 1, {true})));
@@ -111,7 +120,7 @@
 }
 
 TEST_F(LoadedOrderOfUseTest, WritesATag) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ITag* tag = protocol->CreateTag("1?HREG?400001?unsignedShort");
     ASSERT_NE(nullptr, tag);
     port.reply(rtuFrame(writeReply(1, 16, 0, 1)));
@@ -123,7 +132,7 @@
 }
 
 TEST_F(LoadedOrderOfUseTest, ReportsFailuresThroughTheErrorState) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A URI with three fields fails already at CreateTag. Its text comes from GetLastErrorString,
     // and GetLastError gives -1.
     EXPECT_EQ("Tag URI error: 1?HREG?400001 - there must be 4 tag specification fields",
@@ -144,16 +153,24 @@
 TEST_F(LoadedOrderOfUseTest, SeveralChannelsShareOneModule) {
     ScriptedPort second{host.multiTask};
     host.serialFactory.offer("com3", second);
-    ASSERT_EQ(1, library.module()->Init(&host));
+    ASSERT_EQ(1, library.module()->Init(&host)) << library.module()->GetLastError();
     IProtocol* other = library.protocols()->CreateProtocol("MRTU");
-    ASSERT_NE(0, other->Config("CfgVer=1 defNodeId=1 uart=com3 baudrate=9600 parity=none bits=7 "
-                               "stopbits=2 mode=RS-232 txMode=ASCII"));
-    ASSERT_NE(0, other->Start());
-    start();
-    // No parity, 7 bits, 2 stop bits and RS-232 show as 0, 7, 2, 0 beside the 9600 baud.
-    EXPECT_EQ((std::vector<ScriptedPort::Settings>{{9600, 0, 7, 2, 0}}), second.settings());
+    // A failed ASSERT leaves only the lambda, so the other channel is given back below in any case,
+    // while its port and the plug-in are still there.
+    const auto startBoth = [&] {
+        ASSERT_NE(nullptr, other);
+        ASSERT_NE(0, other->Config("CfgVer=1 defNodeId=1 uart=com3 baudrate=9600 parity=none "
+                                   "bits=7 stopbits=2 mode=RS-232 txMode=ASCII"))
+            << other->GetLastErrorString();
+        ASSERT_NE(0, other->Start()) << other->GetLastErrorString();
+        ASSERT_NO_FATAL_FAILURE(start());
+        // No parity, 7 bits, 2 stop bits and RS-232 show as 0, 7, 2, 0 beside the 9600 baud.
+        EXPECT_EQ((std::vector<ScriptedPort::Settings>{{9600, 0, 7, 2, 0}}), second.settings());
+    };
+    startBoth();
     library.protocols()->DeleteProtocol(other);
     library.module()->Close();
+    if (HasFatalFailure()) return;
     // After the other channel is deleted and one Close is made, the first channel still reads,
     // since one Init is still outstanding.
     EXPECT_EQ("34 12", valueOf("1?HREG?400001?short", registersReply(1, 3, {0x1234})));
